The level tests trust every peak that comes out of an export, even when the export has no usable level. NaN samples are passed over unnoticed, and a song with no chord in its play range looks like a very quiet one. A silent export also agrees perfectly with silent live play. Such exports should fail with the cause named, and an example song without a playable chord should be refused when the songs are loaded. Add cases for samples that are not finite and for a song whose only chord lies just after the play range.

The weak point is `exportPeak`. It runs `renderAudio`, keeps the largest absolute sample and returns that number, and every later check rests on it. A peak only means something if the export produced audio that can be measured, and nothing in the present lines establishes that. I see three kinds of export for which the number misleads.

The first kind is an export that contains NaN. The present loop computes `std::max(peak, static_cast<double>(std::abs(x)))`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false, so the old `peak` survives. Take the samples 0.25, NaN and -0.7. The present lines return about 0.7, which `dbfs` turns into about -3.1, and that lies inside the window from -6 to -1. A broken render therefore passes as a well-levelled one.

An infinite sample behaves differently today. It does become the peak, `dbfs` gives infinity, and the upper bound of -1 fails. The test notices, but the message speaks of a loud instrument when the audio is really invalid. I want both cases reported as samples that are not finite.

The second kind is a song with no chord between `playFrom` and `playTo`. `renderAudio` documents that it returns nullopt then, but `exportPeak` drops the return value and hands back 0. Because `dbfs` clamps its argument to 1e-9, the result is -180 dBFS. The lower bound catches this, yet the failure suggests that the instrument is far too quiet, which sends the reader to the synthesizer's gain and not to the song.

The third kind is plain silence, and it matters most in the comparison of live play with the export. `EXPECT_NEAR` compares two values that both pass through `dbfs`. If both sides are silent, both read -180, the difference is 0, and the tolerance of 0.5 is satisfied. Two silent synthesizers would count as agreeing. Once the export must have a peak above zero, this agreement is no longer possible.

I put the sample loop into a small `PeakMeter` with a `peak` and a `notFinite` count. A finite sample updates the peak, and anything else is counted apart. With 0.25, NaN and -0.7 the meter still reports a peak of about 0.7, but `notFinite` is 1, and that count is what fails the export. Having the loop on its own also means I can feed it chosen samples without rendering anything, since I have no way to make the real synthesizer emit NaN on request.

For reporting, I let `exportPeak` return a `::testing::AssertionResult` and write the peak to a reference parameter. A `std::optional<double>` would say that there is no level but not why. Assertions inside the helper would name the cause, but then a test could not call it with a chordless song on purpose, because the helper itself would record a failure. An assertion result carries its message and leaves the verdict to the caller. The nullopt check comes first, so a song without chords is not described as merely silent.

The two callers need different reactions. The test over every instrument walks through several songs, and one unusable export should not hide the results of the others. It therefore uses `EXPECT_TRUE` and then continues with the next song, which also avoids a meaningless bound failure after the real one. The comparison with live play has nothing left to compare without an export, so it uses `ASSERT_TRUE`. The bounds of -6 and -1 and the tolerance of 0.5 stay as they are.

An example song without a playable chord is a fault in the data, and it is cheaper to find it while loading than after opening a synthesizer. `playRangeHoldsChord` answers exactly that question, so I assert it right after `LoadSong` with the path in the message. This should hold for the present examples, because a song that plays nothing reads -180 dBFS and could not meet the lower bound today. I keep the check in `exportPeak` as well, since a test may alter a song after it is loaded.

For the meter, I pin a list that mixes ordinary samples with a NaN and a negative infinity. The values 0.25, NaN, -0.5, negative infinity and 0.125 must give a peak of exactly 0.5 and two samples that are not finite. All the finite values are exact in binary, so plain equality is safe. The negative 0.5 also confirms that the magnitude counts and not the sign.

For the chordless song, I use the boundary of the play range, because an entirely empty chart would exercise less. The play range ends at bar 4, and the only chord stands on the first beat of bar 5, which is cell 16 with four beats to a bar. `playRangeHoldsChord` must be false there and must become true once `playTo` is 8. While the range ends at bar 4, `exportPeak` has to fail with the message about the missing chord, and I compare that text so that the silence branch cannot stand in for it.

The same song goes through `performOffline` with a `MidiFileWriter` as its port, which covers the path that live play uses. The function documents nullopt with nothing sent, so the writer must hold no events. I stop at checking the predicate for the wider range and do not expect any sound from it, because whether a lone chord is struck depends on the song's pattern. The new code needs `<limits>` for the special values and `<span>` for the meter's parameter, and I include both directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
   return 20.0 * std::log10(std::max(peak, 1e-9));
 }
 
+// Reads the peak of exported audio. A NaN compares false with every number,
+// so a plain maximum would pass over it: samples that are not finite are
+// counted apart.
+struct PeakMeter {
+  double peak = 0;         // the loudest finite sample, full scale 1
+  uint64_t notFinite = 0;  // samples that are NaN or infinite
+
+  void add(std::span<const float> samples) {
+    for (float x : samples) {
+      if (std::isfinite(x))
+        peak = std::max(peak, static_cast<double>(std::abs(x)));
+      else
+        ++notFinite;
+    }
+  }
+};
+
 class Level : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +56,7 @@
       if (e.path().extension() != ".kov") continue;
       song::Song s;
       ASSERT_TRUE(song::LoadSong(s, e.path().string(), &list_).ok()) << e.path();
+      ASSERT_TRUE(playRangeHoldsChord(s)) << e.path() << " has no chord in its play range";
       // One chorus: the intro, the body and the ending hold every chord the
       // song strikes; further choruses only repeat them.
       s.settings.choruses = 1;
@@ -45,13 +65,19 @@
     ASSERT_FALSE(songs_.empty());
   }
 
-  // The loudest sample of the export, full scale 1.
-  double exportPeak(render::OfflineSynth& synth, const song::Song& s) {
-    double peak = 0;
-    renderAudio(s, bank_, synth, [&](std::span<const float> f) {
-      for (float x : f) peak = std::max(peak, static_cast<double>(std::abs(x)));
-    });
-    return peak;
+  // Puts the loudest sample of the export, full scale 1, into `peak`. Fails
+  // with the cause, `peak` left alone, when the export has no level to read.
+  ::testing::AssertionResult exportPeak(render::OfflineSynth& synth, const song::Song& s,
+                                        double& peak) {
+    PeakMeter meter;
+    const auto frames =
+        renderAudio(s, bank_, synth, [&](std::span<const float> f) { meter.add(f); });
+    if (!frames) return ::testing::AssertionFailure() << "the play range holds no chord";
+    if (meter.notFinite > 0)
+      return ::testing::AssertionFailure() << meter.notFinite << " samples are not finite";
+    if (meter.peak <= 0) return ::testing::AssertionFailure() << "the export is silent";
+    peak = meter.peak;
+    return ::testing::AssertionSuccess();
   }
 
   std::string font_;
@@ -70,13 +96,53 @@
   ASSERT_TRUE(synth) << error.detail;
   for (auto& [name, s] : songs_) {
     s.settings.instrument = static_cast<int16_t>(instrument);
-    const double peak = dbfs(exportPeak(*synth, s));
+    double loudest = 0;
+    const auto measured = exportPeak(*synth, s, loudest);
+    EXPECT_TRUE(measured) << name << " on instrument " << instrument;
+    if (!measured) continue;
+    const double peak = dbfs(loudest);
     EXPECT_GE(peak, -6.0) << name << " on instrument " << instrument;
     EXPECT_LE(peak, -1.0) << name << " on instrument " << instrument;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, EveryInstrument, ::testing::Range(0, kInstruments));
+
+TEST(PeakMeter, CountsSamplesThatAreNotFiniteApart) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> samples = {0.25f, kNan, -0.5f, -kInfinity, 0.125f};
+  PeakMeter meter;
+  meter.add(samples);
+  EXPECT_EQ(meter.peak, 0.5);
+  EXPECT_EQ(meter.notFinite, 2u);
+}
+
+TEST_F(Level, ChordAfterThePlayRangeGivesNoLevel) {
+  song::Song s = songs_.front().second;
+  s.chart = {};
+  song::setMarkers(s.settings, song::kClearedMarkers);
+  // The only chord stands in bar 5, the first bar that is not played.
+  s.chart.cells[4 * song::kBeatsPerBar] = test::chord(1);
+  s.settings.playTo = 8;
+  EXPECT_TRUE(playRangeHoldsChord(s));
+  s.settings.playTo = 4;
+  EXPECT_FALSE(playRangeHoldsChord(s));
+
+  midi::OpenError error;
+  auto synth = render::OfflineSynth::open({.soundfont = font_}, error);
+  ASSERT_TRUE(synth) << error.detail;
+  double peak = 0;
+  const auto measured = exportPeak(*synth, s, peak);
+  EXPECT_FALSE(measured);
+  EXPECT_STREQ(measured.message(), "the play range holds no chord");
+
+  // Live play refuses the song too, before it sends anything.
+  midi::MidiFileWriter port;
+  const auto ticks = performOffline(s, bank_, {}, port, [](int, const TickRate&) {});
+  EXPECT_FALSE(ticks);
+  EXPECT_TRUE(port.events().empty());
+}
 
 TEST_F(Level, LivePlayPeaksAsTheExportDoes) {
   // The quietest, a middle and the loudest instrument before levelling.
@@ -110,8 +176,10 @@
 
     auto synth = render::OfflineSynth::open({.soundfont = font_}, error);
     ASSERT_TRUE(synth) << error.detail;
-    const double exported = dbfs(exportPeak(*synth, s));
-    EXPECT_NEAR(dbfs(livePeak / 32768.0), exported, 0.5) << "instrument " << instrument;
+    // Two silent renders would agree, so the export must have a level first.
+    double exported = 0;
+    ASSERT_TRUE(exportPeak(*synth, s, exported)) << "instrument " << instrument;
+    EXPECT_NEAR(dbfs(livePeak / 32768.0), dbfs(exported), 0.5) << "instrument " << instrument;
   }
 }
 
